The marker in the UI demo costs more per frame than it needs to. Its position is written back every frame even when no axis is deflected or time is stopped. Dragging the size slider also starts a new 0.2 s scale tween for each value change, so a steady drag keeps a pile of overlapping tweens running on one object. An idle marker should cause no position writes, and a drag should cost one scale write per frame with no tween per change. The marker must still ease to the newest slider value in 0.2 s of unscaled time, even while hidden.

There are two per-frame costs here, and both belong to the marker. The first is `MarkerMover::Update`, which reads two named axes, builds a step and calls `SetLocalPosition` whatever the axes say. The second is the slider's `onValueChanged` listener, which calls `Tweens::Scale` with a duration of 0.2 s each time the value changes.

The mover is the simpler case. With both axes at 0 the step is the zero vector, so the present line adds nothing to `localPosition()` and still writes the result back. `Transform` keeps a change version and a list of moved transforms for watchers. Whether `SetLocalPosition` already filters out an equal value still has to be checked in its source. If it does not, an idle marker looks like a moving one to everything that follows those versions. In either case, the cheapest write is the one the mover never asks for.

The same waste happens when scaled time is stopped. `Time::deltaTime()` is then 0, so even a fully deflected axis produces a step of length 0. I therefore compute the distance for the frame first and leave before the two look-ups by name if it is 0. After that, I read the axes and leave if both are exactly 0. An exact comparison is right here, because a tolerance would swallow small deflections that move the marker today.

For any real movement the arithmetic stays the same. An axis value of 1 over a 0.02 s frame at speed 200 gives a distance of 4, and the marker moves 4 units, as it does now. With both axes at 0 in that same frame, the present code computes position plus zero and writes it, while the new code returns without touching the transform.

The slider is the more expensive case, because its cost builds up during a drag. Nothing in the listener stops the earlier tween, and each tween lives for 0.2 s. If the value changes every frame at 0.02 s per frame, about ten scale tweens are alive at once. All of them target the same transform, and each change also allocates the state of a new tween. Only the newest goal matters, so the rest of that work is thrown away.

The obvious small fix is to call `Tweens::Kill` on the marker's transform before starting the next tween. That would bound the number of live tweens, but each change would still create one and search for the old one. It would also end any other tween that someone later puts on that transform. A handle to the last tween would avoid the search but not the allocation. What the slider needs is one easing that can be restarted, so I prefer a small component, `MarkerSizer`, that holds the start scale, the goal and the elapsed time.

`ScaleTo` records the target's current scale as the start, sets the goal and resets the elapsed time. `Update` then does at most one `SetLocalScale` per frame, however many changes came in before it. The curve has to match the one in use now: the listener sets no ease, and the tween default is OutQuad, so I use the quadratic ease-out. For a jump from 1.0 to 2.0, half of the 0.2 s leaves a remaining fraction of 0.5, which gives 1 − 0.25 = 0.75 of the way and a scale of 1.75. Once the elapsed time reaches the duration, the goal itself is written, so the final scale carries no rounding from the interpolation.

The present call uses `SetUpdate(true)`, so resizing works while the game is paused. The component keeps that by advancing with `Time::unscaledDeltaTime()`. I do not copy the mover's check for a frame of zero scaled length into it, because that would freeze the marker's size during a pause.

Where the component sits matters as well. On the marker it would stop whenever the toggle hides the marker, since an inactive object gets no `Update`. The present tween probably keeps running on a hidden marker, and its target size should be reached by the time the marker is shown again. I therefore put the sizer on the slider's object and give it a `Ref` to the marker's transform. The listener can then capture the sizer as a plain pointer, because the slider that owns the listener and the sizer share one object and die together.

The marker can still be destroyed separately, so the sizer tests its `Ref` both when a size is requested and on each update that has work to do. If the marker dies halfway through an easing, the sizer drops the easing and does not dereference a dead handle. The comment beside `markerRef` speaks of listeners in the plural, and it has to change because only the toggle's listener uses that handle now. The sizer costs one `Update` call per frame at rest, which returns on a single flag. I accept that in exchange for removing the per-change work.

One visible detail can shift slightly. While several tweens overlap, the newest one starts from whatever the older ones have just written, so sizes in the middle of a fast drag may differ a little from today. The size reached after the last change and the 0.2 s it takes are the same, and a single change should follow the same curve.

A test should change the slider to 2.0, run a little more than 0.2 s and expect a marker scale of 2.0, then repeat that with the time scale at 0 and with the marker hidden. Several changes in quick succession should end on the last value, and `Tweens::IsTweening` on the marker's transform should stay false throughout. For the mover, a test should record the marker's `changeVersion()` with the axes at rest and expect it not to grow over some frames, then deflect an axis and expect the usual distance.

@@ -32,11 +32,60 @@
     // object 200 * 0.02 = 4 units.
     float speed = 200.0f;
     void Update() override {
-        const Vector3 step(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0.0f);
+        const float distance = speed * Time::deltaTime();
+        // Nothing can move while scaled time stands still, so the axes are not looked up then.
+        if (distance == 0.0f) return;
+        const float horizontal = Input::GetAxis("Horizontal");
+        const float vertical = Input::GetAxis("Vertical");
+        // At rest the transform is left alone, so an idle marker does not count as a moved one.
+        if (horizontal == 0.0f && vertical == 0.0f) return;
+        const Vector3 step(horizontal, vertical, 0.0f);
         // The step is added in the parent's space, so under a canvas the distance is in canvas
         // units.
-        transform().SetLocalPosition(transform().localPosition() + step * (speed * Time::deltaTime()));
+        transform().SetLocalPosition(transform().localPosition() + step * distance);
     }
+};
+
+// Eases the target's scale to the size last asked for. A new size restarts the one easing kept here,
+// so a slider drag allocates nothing and writes the scale at most once a frame.
+class MarkerSizer : public MonoBehaviour {
+public:
+    // Seconds from a request to the full size, in unscaled time, so it also plays during a pause.
+    float duration = 0.2f;
+    Ref<Transform> target;
+
+    // Starts over from the scale the target has now; of several calls in a frame the last one counts.
+    void ScaleTo(float size) {
+        if (!target) return;
+        from_ = target->localScale();
+        to_ = Vector3::one * size;
+        elapsed_ = 0.0f;
+        easing_ = true;
+    }
+
+    void Update() override {
+        if (!easing_) return;
+        if (!target) {
+            easing_ = false;
+            return;
+        }
+        elapsed_ += Time::unscaledDeltaTime();
+        if (elapsed_ >= duration) {
+            // Ends on the goal itself, free of interpolation rounding.
+            target->SetLocalScale(to_);
+            easing_ = false;
+            return;
+        }
+        // Quadratic ease-out, the curve tweens use by default.
+        const float left = 1.0f - elapsed_ / duration;
+        target->SetLocalScale(Vector3::LerpUnclamped(from_, to_, 1.0f - left * left));
+    }
+
+private:
+    Vector3 from_;
+    Vector3 to_;
+    float elapsed_ = 0.0f;
+    bool easing_ = false;
 };
 
 // Adds centred text that fills `parent`. The rect is made with zero size because StretchToParent
@@ -91,6 +140,9 @@
     slider->SetMinValue(0.5f);
     slider->SetMaxValue(2.0f);
     slider->SetValueWithoutNotify(1.0f);
+    // Sits on the slider rather than the marker: a hidden marker gets no Update, but its size must
+    // still follow the slider.
+    auto* sizer = sliderRect->gameObject().AddComponent<MarkerSizer>();
 
     RectTransform* stickBase = &kit::MakeRect("StickBase", canvas, {-450, -200}, {200, 200});
     stickBase->gameObject().AddComponent<Image>()->color = Color(1, 1, 1, 0.3f);
@@ -101,6 +153,7 @@
     RectTransform* marker = &kit::MakeRect("Marker", canvas, {-150, 100}, {50, 50});
     marker->gameObject().AddComponent<Image>()->color = Color::yellow;
     marker->gameObject().AddComponent<MarkerMover>();
+    sizer->target = marker;
 
     ok->onClick.AddListener([panel] {
         // Ends a punch that is still running, so a second tap within 0.4 s does not start from a
@@ -109,18 +162,19 @@
         Tweens::PunchScale(*panel, Vector3(0.1f, 0.1f, 0.0f), 0.4f, 6);
     });
     GameObject* markerGo = &marker->gameObject();
-    // The marker hangs under the canvas, not the panel, so the listeners hold a Ref and test it on
-    // each call.
+    // The marker hangs under the canvas, not the panel, so the toggle's listener holds a Ref and
+    // tests it on each call. The sizer does the same with its target.
     Ref<GameObject> markerRef(markerGo);
     toggle->onValueChanged.AddListener([markerRef](bool on) {
         // An inactive marker gets no Update either, so it does not drift while hidden and comes
         // back where it was.
         if (markerRef) markerRef->SetActive(on);
     });
-    slider->onValueChanged.AddListener([markerRef](float v) {
+    // The sizer shares the slider's object, so it lives as long as this listener.
+    slider->onValueChanged.AddListener([sizer](float v) {
         // The slider's value is the target scale itself: the 50-unit marker shows at 25 units for
         // 0.5 and at 100 for 2.0.
-        if (markerRef) Tweens::Scale(markerRef->transform(), v, 0.2f).SetUpdate(true);
+        sizer->ScaleTo(v);
     });
 }
 
